The picture decoding benchmarks only measure one large 1600 x 1200 still, so they say nothing about pictures the size of a card face or a skin picture, where the fixed cost of opening a file weighs far more. Every benchmark here should also run on a 71 x 96 card and a 640 x 480 skin picture, next to the large still. Each should report a pixel rate, so that sizes and formats can be compared. Benchmark names should end in the picture's width and height, and times should be in microseconds so that the card's times stay readable.

The benchmarks set our BMP and JPEG loaders against Qt and a plain libjpeg decode, but every one of them works on the same picture. Width and Height are constants of 1600 and 1200, MakeStill builds its picture from them, and everything below takes its file from that one still. The answer we get is therefore how fast a decoder runs once it is deep in the pixel loop.

That is not the whole job of these loaders. TBitmap holds skin pictures, card backs and bitmap faces, most of which are probably far smaller than 1600 x 1200. A 71 x 96 card has 6816 pixels and the large still has 1920000, about 280 times as many. Header checks, palette setup, allocation and libjpeg's table building happen once per file, so they vanish in the large still and may dominate in the card.

The 8-bit case shows this in numbers. A full palette of 256 four-byte entries takes 1024 bytes in the file. Against the 1920000 index bytes of the large still that is nothing. For a card, each row of 71 indices is padded to 72 bytes, so the pixel data is 6912 bytes and the palette is a visible share of the work.

Row layout differs as well. BMP rows are padded to a multiple of four bytes. At width 1600, a 24-bit row is 4800 bytes and an 8-bit row is 1600 bytes, so neither has any padding. At width 71, a 24-bit row has 213 bytes of colour and is padded to 216. A width of 71 is also not a multiple of 8, so the JPEG has partly used blocks at the right edge. The card thus covers layouts that the present picture never reaches.

I choose three sizes: 71 x 96 for a card, 640 x 480 for a skin picture and the existing 1600 x 1200. The middle one shows whether a gap between two decoders closes gradually or only appears at one end. Keeping the large still means that the existing measurement is still taken.

The size has to reach the code as a benchmark argument. I could pass an index into a table of sizes, but then a report line would end in something like /2, which nobody can read without the source. Passing width and height directly makes the line explain itself. The sizes are named constants, so the registrations cannot drift apart by a mistyped number.

I put width and height after the existing arguments. OurBitmap keeps the bits first, and QtBitmap keeps bits and the 32-bit conversion flag first. What reports as OurBitmap/24 today becomes OurBitmap/24/1600/1200 for the large still, and QtBitmap/8/1 becomes QtBitmap/8/1/1600/1200. The JPEG benchmarks, which have no arguments now, become OurJpeg/1600/1200 and LibjpegDirect/1600/1200. A filter on the old prefix still selects them, but a comparison by exact name against saved results needs the new name.

MakeStill takes width and height and scales its shading to them, which is better than cropping the large still. Take x = 70, y = 95, the last pixel of a card. With the present divisors, the blue term is 165 * 255 / 2800, which gives 15, so a crop would be an almost flat dark corner. With 71 and 96 it is 165 * 255 / 167, which gives 251, so the card runs through nearly the whole range. For 1600 x 1200 the formulas and the seed sequence are the same, so that picture keeps its pixels.

The prepared pictures and files have to be kept per size. Still is a single static today, and BmpFile has two slots chosen by bits == 8; with several sizes, either would hand back the first size asked for. A std::map keyed by width and height, and by bits as well for BMP, fixes that. The benchmarks hold a reference to the file while they run, and std::map does not move its elements when others are inserted, so those references stay good. The preparation, including the 8-bit quantisation, still happens before the timed loop.

Once sizes differ, time per iteration no longer compares across rows. The BMP benchmarks already report bytes of file per second, but an 8-bit file has roughly a third of the bytes of a 24-bit one for the same picture, so that rate misleads across formats, and the JPEG ones report no rate at all. Pixels are the common measure, so a small helper, CountPixels, passes iterations times width times height to SetItemsProcessed. The byte rate stays where it is.

The unit also has to change. Decoding 6816 pixels probably takes a few microseconds for BMP, and in milliseconds that would print as a few thousandths with hardly a significant digit left. I use microseconds for every benchmark rather than only for the small size, because mixed units in one table invite misreading. The large still then shows bigger numbers, which remain easy to read.

The decoding loops themselves should stay as they are. Our loaders reuse one object across iterations while Qt gets a fresh QImage each time, and at card size that allocation difference may show up more than before. That is worth remembering when reading the results, but changing it would alter what the existing rows mean, and it is a separate question from the size. The JDCT_ISLOW and fancy upsampling settings of the direct decode likewise have to stay, since the comparison rests on them.

There is no unit test to add, as this is a benchmark. The useful check is a run that lists the names: OurBitmap should appear six times, QtBitmap nine times, and OurJpeg and LibjpegDirect three times each. Each line should carry an item rate. For one format, the byte rate divided by the item rate should be close to the bytes per pixel, a little over 3 for 24 bits at every size, which would expose a cache returning the wrong picture.

The opening comment speaks of one large still, and the QtBitmap comment lists only two arguments, so both would become false and have to be brought in line. The new containers need the map, tuple and utility headers. Nothing outside the benchmark is involved, because TBitmap already takes any width and height within its limits and EncodeJpeg takes whatever pixel buffer it is given.

@@ -1,6 +1,8 @@
-// Decoding a large still (1600 x 1200) in memory: our bitmap loader against
-// Qt's BMP reader (24 and 8 bits), our JPEG loader against a plain libjpeg
-// decode with the same settings.
+// Decoding a still in memory: our bitmap loader against Qt's BMP reader (24
+// and 8 bits), our JPEG loader against a plain libjpeg decode with the same
+// settings. Each runs on a card, a skin picture and a large still: the small
+// ones show the fixed cost of a file, the large one the cost of its pixels.
+// The item rate is pixels per second, comparable across sizes and formats.
 
 #include "JpegWriter.h"
 
@@ -14,57 +16,81 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int Width = 1600, Height = 1200;
+// The card's odd width also gives BMP rows padding and JPEG partial blocks,
+// which the other two sizes do not have in their rows.
+constexpr int CardWidth = 71, CardHeight = 96;
+constexpr int SkinWidth = 640, SkinHeight = 480;
+constexpr int LargeWidth = 1600, LargeHeight = 1200;
 
-// Smooth shading with some grain, so JPEG and the quantiser see a photo-like picture.
-TBitmap MakeStill()
+// Smooth shading with some grain, so JPEG and the quantiser see a photo-like
+// picture. The shading spans the whole picture at any size.
+TBitmap MakeStill(int width, int height)
 {
-    TBitmap still(Width, Height);
+    TBitmap still(width, height);
     std::uint32_t seed = 1;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const std::uint32_t grain = seed >> 28;
-            const std::uint32_t r = (x * 255 / Width + grain) & 255, g = (y * 255 / Height + grain) & 255,
-                                b = ((x + y) * 255 / (Width + Height)) & 255;
+            const std::uint32_t r = (x * 255 / width + grain) & 255, g = (y * 255 / height + grain) & 255,
+                                b = ((x + y) * 255 / (width + height)) & 255;
             still.EditPixels().At(x, y) = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return still;
 }
 
-const TBitmap& Still()
+// The pictures and files are made once per size and kept; a map leaves its
+// elements in place, so the references stay good.
+const TBitmap& Still(int width, int height)
 {
-    static const TBitmap still = MakeStill();
+    static std::map<std::pair<int, int>, TBitmap> stills;
+    TBitmap& still = stills[{width, height}];
+    if (still.Empty())
+        still = MakeStill(width, height);
     return still;
 }
 
-const std::vector<std::uint8_t>& BmpFile(int bits)
+const std::vector<std::uint8_t>& BmpFile(int bits, int width, int height)
 {
-    static std::vector<std::uint8_t> files[2];
-    std::vector<std::uint8_t>& file = files[bits == 8];
+    static std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[{bits, width, height}];
     if (file.empty()) {
         TMemoryStream stream;
-        Still().SaveToStream(stream, bits);
+        Still(width, height).SaveToStream(stream, bits);
         file = stream.Data();
     }
     return file;
 }
 
-const std::vector<std::uint8_t>& JpegFile()
+const std::vector<std::uint8_t>& JpegFile(int width, int height)
 {
-    static const std::vector<std::uint8_t> file = EncodeJpeg(Still().Pixels(), 90);
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[{width, height}];
+    if (file.empty())
+        file = EncodeJpeg(Still(width, height).Pixels(), 90);
     return file;
 }
 
+// Reports the decoded pixels as the benchmark's items.
+void CountPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
+}
+
+// Arguments: bits of the file; width and height of the picture.
 void OurBitmap(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = BmpFile(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const std::vector<std::uint8_t>& file = BmpFile(static_cast<int>(state.range(0)), width, height);
     TMemoryStream stream(file);
     TBitmap bitmap;
     for (auto _ : state) {
@@ -73,14 +99,20 @@
         benchmark::DoNotOptimize(bitmap.Pixels().Pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    CountPixels(state, width, height);
 }
-BENCHMARK(OurBitmap)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurBitmap)
+    ->Args({24, CardWidth, CardHeight})->Args({24, SkinWidth, SkinHeight})->Args({24, LargeWidth, LargeHeight})
+    ->Args({8, CardWidth, CardHeight})->Args({8, SkinWidth, SkinHeight})->Args({8, LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: bits of the file; whether Qt's result is then made 32-bit
-// pixels, as ours always are (Qt keeps an 8-bit file as indexed pixels).
+// pixels, as ours always are (Qt keeps an 8-bit file as indexed pixels);
+// width and height of the picture.
 void QtBitmap(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = BmpFile(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
+    const std::vector<std::uint8_t>& file = BmpFile(static_cast<int>(state.range(0)), width, height);
     const bool to32Bits = state.range(1) != 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                      static_cast<qsizetype>(file.size()));
@@ -93,27 +125,38 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    CountPixels(state, width, height);
 }
-BENCHMARK(QtBitmap)->Args({24, 0})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(QtBitmap)
+    ->Args({24, 0, CardWidth, CardHeight})->Args({24, 0, SkinWidth, SkinHeight})->Args({24, 0, LargeWidth, LargeHeight})
+    ->Args({8, 0, CardWidth, CardHeight})->Args({8, 0, SkinWidth, SkinHeight})->Args({8, 0, LargeWidth, LargeHeight})
+    ->Args({8, 1, CardWidth, CardHeight})->Args({8, 1, SkinWidth, SkinHeight})->Args({8, 1, LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments, here and for libjpeg below: width and height of the picture.
 void OurJpeg(benchmark::State& state)
 {
-    TMemoryStream stream(JpegFile());
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    TMemoryStream stream(JpegFile(width, height));
     TJPEGImage image;
     for (auto _ : state) {
         stream.SetPosition(0);
         image.LoadFromStream(stream);
         benchmark::DoNotOptimize(image.Pixels().Pixels.data());
     }
+    CountPixels(state, width, height);
 }
-BENCHMARK(OurJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurJpeg)
+    ->Args({CardWidth, CardHeight})->Args({SkinWidth, SkinHeight})->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // libjpeg as a program would call it for the same output: full size, RGB,
 // accurate DCT, fancy upsampling, into a buffer of RGB rows it allocates for
 // the picture (as our loader allocates its pixels).
 void LibjpegDirect(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = JpegFile();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t>& file = JpegFile(width, height);
     for (auto _ : state) {
         jpeg_decompress_struct info {};
         jpeg_error_mgr error {};
@@ -136,7 +179,10 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    CountPixels(state, width, height);
 }
-BENCHMARK(LibjpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDirect)
+    ->Args({CardWidth, CardHeight})->Args({SkinWidth, SkinHeight})->Args({LargeWidth, LargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
